An IMAGE whose stored clip boundary encloses no area, such as a polygon without vertices or a rectangle with two equal corners, is written to DXF with that useless boundary. A program that reads the DXF then has nothing to clip the picture to, and may drop it or reject the entity. Such an image should come out with a rectangular boundary around its full pixel size, shown on the inside, so that the picture survives the conversion. Boundaries that do enclose an area, wipeouts, bodies cut short and images without a positive size should be written as they are today.

imageBody reads the clip type, then either two corners or a counted list of vertices, and it later writes them as groups 71, 91 and 14. The only things it checks about the boundary are that the count can fit in the bits left and that a polygon gets closed. Whether the vertices describe an area at all is never considered, so a degenerate boundary goes straight into the DXF.

Take an image of 640 by 480 pixels with clip type 2 and a vertex count of 0. The count passes the guard, because it is neither negative nor above the bits left, and the loop does not run. The present lines then write 71 as 2, 91 as 0 and no group 14 at all. A reader of the DXF is told that there is a polygonal boundary and gets no polygon. I infer that readers differ here: some probably ignore the boundary, while others probably show nothing or refuse the entity.

The natural substitute is the rectangle around the whole picture, since the body already gives the size in pixels. Pixel centres have whole coordinates, so the picture reaches from -0.5 to the size less 0.5 in each direction. For the example above, the new lines write 71 as 1, 91 as 2, and the corners (-0.5, -0.5) and (639.5, 479.5). A rectangle fits better than a four-sided polygon because the format already has a form for it, and that form needs no closing vertex.

I considered leaving the boundary alone and only setting group 280 to 0, which would turn clipping off. That still leaves a polygon of no vertices in the entity, and it changes a setting that the user may switch back on. Replacing the boundary repairs the part that is wrong and leaves 280 as stored. If clipping is already off, the boundary is still replaced, so it is usable when somebody turns clipping on.

The test for an area has to depend on the type. A rectangle needs corners that differ in both x and y, so the corners (10, 10) and (10, 200) do not qualify, although they are two different points. For any other type I ask whether the vertices all lie on one line. I take the direction from the first vertex to the first one that differs from it, and look for a later vertex whose cross product with that direction is not zero. Fewer than two vertices never qualify, and this also covers the empty list.

The obvious alternative for polygons is the signed area from the shoelace sum, but it gives a wrong answer for a boundary that crosses itself. The vertices (0, 0), (10, 10), (10, 0) and (0, 10) form a bow tie whose two halves cancel to a signed area of 0, yet it plainly encloses something. The cross product at (10, 0) against the direction (10, 10) is -100, so the collinearity test keeps that boundary. The comparison with zero is exact. Rounding can therefore let a nearly flat polygon through as it was stored, and I prefer that to replacing a thin boundary that somebody really drew.

The clip mode from 2010 on needs care. Mode 1 inverts the clipping, so that the inside of the boundary is hidden. If I swapped in the full rectangle and kept mode 1, the whole picture would disappear, which is the opposite of the goal. The mode therefore has to go back to 0 together with the new corners. For this reason I keep mode, type and vertices in one small struct, ClipBoundary, and replace it as a unit. Group 290 still appears only for R2010 and later.

Three cases stay out of the fallback. A wipeout is defined by its boundary, and giving it the full frame could cover parts of the drawing that nobody meant to hide, so the wipeout parameter excludes it. When the data reader has failed, the vertices are incomplete because the body is short, and inventing a boundary would disguise the damage. Finally, an image whose width or height is not above zero has no useful full rectangle either, so its boundary is written as stored.

The order of the steps matters little, but I decide on the fallback before closing the polygon. A replaced boundary has type 1, so the closing step passes over it. An ordinary triangle (0, 0), (100, 0), (0, 100) with type 2 passes the area test at its third vertex, where the cross product is 10000. It is then closed, giving 91 as 4, exactly as the present lines give.

Tests should pin down the empty polygon, the rectangle with equal x values, and a polygon of three collinear points, each yielding type 1 and the two outer corners. An R2010 image with mode 1 and an empty boundary should give 290 as 0. On the other side, the triangle, the bow tie, a wipeout with an empty polygon and an image of size 0 by 0 should keep their own type and vertices.

@@ -5,6 +5,41 @@
 
 namespace dwg {
 namespace {
+
+// What an image or a wipeout is clipped to, the vertices in pixels of the image.
+struct ClipBoundary {
+    int mode = 0;  // group 290: 0 shows the inside of the boundary, 1 hides it
+    int type = 1;  // group 71: 1 a rectangle of two corners, else a polygon
+    std::vector<Point2> vertices;
+};
+
+// Whether the boundary has an inside: the corners of a rectangle must differ in both
+// directions, and the vertices of a polygon must not all lie on one line. A signed area would
+// not do, because the halves of a polygon that crosses itself can cancel out.
+bool enclosesArea(const ClipBoundary& clip) {
+    if (clip.vertices.size() < 2) return false;
+    const Point2& first = clip.vertices.front();
+    if (clip.type == 1) {
+        const Point2& second = clip.vertices[1];
+        return first.x != second.x && first.y != second.y;
+    }
+    Point2 along;  // from the first vertex to the first one that differs from it
+    for (const Point2& p : clip.vertices) {
+        const double dx = p.x - first.x;
+        const double dy = p.y - first.y;
+        if (along.x * dy - along.y * dx != 0) return true;
+        if (along.x == 0 && along.y == 0) along = {dx, dy};
+    }
+    return false;
+}
+
+// The rectangle around a whole image of `size` pixels, its inside shown. Pixel centres have
+// whole coordinates, so the image begins and ends half a pixel from them.
+ClipBoundary wholeImage(const Point2& size) {
+    ClipBoundary clip;
+    clip.vertices = {{-0.5, -0.5}, {size.x - 0.5, size.y - 0.5}};
+    return clip;
+}
 
 // Serves both IMAGE and WIPEOUT. The body is read wholly in file order before any group is
 // written, because DXF order differs: the definition handle goes between the size and the display
@@ -21,28 +56,32 @@
     const int brightness = d.RC();
     const int contrast = d.RC();
     const int fade = d.RC();
-    int clipMode = 0;
+    ClipBoundary clip;
     // The clip mode bit exists only from 2010 on, and so does its 290 group.
-    if (f.version() >= Version::R2010) clipMode = d.B();
-    const int clipType = d.BS();
+    if (f.version() >= Version::R2010) clip.mode = d.B();
+    clip.type = d.BS();
     // Clip type 1 is a rectangle of two corners stored with no count; any other type gives its
     // count.
     int64_t vertices = 2;
-    if (clipType != 1) vertices = d.BL();
+    if (clip.type != 1) vertices = d.BL();
     // Every vertex takes at least one bit, so a count above the bits left cannot hold. Stopping
     // here avoids a huge loop and leaves the record without any group from this body.
     if (vertices < 0 || static_cast<uint64_t>(vertices) > d.bitsLeft()) {
         d.stop();
         return;
     }
-    std::vector<Point2> clip;
     // The loop stops once the reader fails, so a short body gives fewer vertices, and group 91
-    // counts those actually kept.
-    for (int64_t i = 0; i < vertices && !d.failed(); ++i) clip.push_back(d.RD2());
+    // counts those actually written.
+    std::vector<Point2>& points = clip.vertices;
+    for (int64_t i = 0; i < vertices && !d.failed(); ++i) points.push_back(d.RD2());
+    // An image clipped to nothing is shown whole instead. A wipeout is no more than its
+    // boundary, and a short body has lost part of its own, so both stay as read.
+    if (!wipeout && !d.failed() && size.x > 0 && size.y > 0 && !enclosesArea(clip))
+        clip = wholeImage(size);
     // DXF closes a polygonal boundary by repeating its first vertex.
-    if (clipType == 2 && clip.size() > 2 &&
-        (clip.back().x != clip.front().x || clip.back().y != clip.front().y))
-        clip.push_back(clip.front());
+    if (clip.type == 2 && points.size() > 2 &&
+        (points.back().x != points.front().x || points.back().y != points.front().y))
+        points.push_back(points.front());
     // Both handles come from the handle stream after the data; a zero handle is left out of the
     // groups.
     const uint64_t definition = f.ref();
@@ -60,10 +99,10 @@
     r.integer(282, contrast);
     r.integer(283, fade);
     if (reactor) r.hex(360, reactor);
-    r.integer(71, clipType);
-    r.integer(91, static_cast<int64_t>(clip.size()));
-    for (const Point2& p : clip) r.point(14, p);
-    if (f.version() >= Version::R2010) r.integer(290, clipMode);
+    r.integer(71, clip.type);
+    r.integer(91, static_cast<int64_t>(points.size()));
+    for (const Point2& p : points) r.point(14, p);
+    if (f.version() >= Version::R2010) r.integer(290, clip.mode);
 }
 
 }  // namespace
